A user's first settings always start from the built-in buffer size index and sampling rate, so an administrator cannot prepare a machine for its device. Let valid buffer_size_index and sampling_rate values in the device's machine-wide setup key serve as those defaults.

When the per-user key is new, createWithDefaults writes an empty "selected" string and then two DWORDs, kDefaultBufferSizeIndex and kDefaultSamplingRate. Both numbers are compile-time constants, so every new user of a machine starts with the same pair, whatever its administrator prefers. The device already has a machine-wide place for setup data: kExDeviceSetupKey under HKEY_LOCAL_MACHINE, which only the administrator can normally write. I take the presets from there, under the same value names as in the per-user key, so there is one vocabulary to learn.

I want the preset resolved at creation, not on each later read. The per-user key then holds complete, ordinary values, and a later change to the machine's values does not alter what a user already has. Existing keys get no defaults today, and that rule stays. "selected" remains empty, because this need concerns only the two numeric settings.

A preset must not put a new user in a worse position than the constants do. A missing setup key, a missing value or data that is not exactly 4 bytes falls back silently to the built-in number, since most machines probably have no presets. A readable number must also make sense: the index has to be below kBufferSizeIndexCount, which is 32, and the rate has to satisfy isStandardRate, so DSD rates such as 2822400 are refused. A refused number produces a trace warning and the built-in default, and each value is judged separately. A failure to write the per-user values still makes the function return false.

Suppose the setup key holds index 5 and rate 96000. Today a new user gets index 7 and rate 44100; with the presets honoured, the user gets 5 and 96000. With index 40 and rate 96000, the index falls back to 7 while 96000 is kept. Tests should pin down both cases, plus a machine without presets, which must still give 7 and 44100. They should also check that a preset added after the user's key exists changes nothing.

@@ -47,6 +47,19 @@
 const win32::TraceProvider& settingsTrace() {
     static const win32::TraceProvider provider("VARN_EX_AUDIO_DEVICE_ASIO");
     return provider;
+}
+
+// The default for a new per-user key: the administrator's value in the device's machine-wide setup
+// key if it is there and usable, otherwise the built-in one.
+uint32_t machineDefault(const char* name, bool (*usable)(uint32_t), uint32_t builtIn) {
+    RegKey setup;
+    uint32_t value = 0;
+    if (reg::openKey(RegKey::localMachine(), varn::common::kExDeviceSetupKey, setup) != ERROR_SUCCESS ||
+        reg::getDword(setup, name, value) != ERROR_SUCCESS)
+        return builtIn;
+    if (usable(value)) return value;
+    settingsTrace().warning(std::string("unusable machine default for ") + name);
+    return builtIn;
 }
 
 }  // namespace
@@ -116,8 +129,11 @@
         return false;
     const uint8_t empty[2] = {0, 0};
     if (reg::setValue(key, "selected", REG_SZ, empty) != ERROR_SUCCESS) return false;
-    return reg::setDword(key, "buffer_size_index", kDefaultBufferSizeIndex) == ERROR_SUCCESS &&
-           reg::setDword(key, "sampling_rate", kDefaultSamplingRate) == ERROR_SUCCESS;
+    const auto usableIndex = [](uint32_t index) { return index < kBufferSizeIndexCount; };
+    const uint32_t index = machineDefault("buffer_size_index", usableIndex, kDefaultBufferSizeIndex);
+    const uint32_t rate = machineDefault("sampling_rate", isStandardRate, kDefaultSamplingRate);
+    return reg::setDword(key, "buffer_size_index", index) == ERROR_SUCCESS &&
+           reg::setDword(key, "sampling_rate", rate) == ERROR_SUCCESS;
 }
 
 // Returns 0 when the read fails, which looks the same as a stored index 0; call read directly
